On Linux, some USB serial adapters hold short answers back in the driver for several milliseconds, while a read on the port waits only about 5 ms. Opening the port should ask the driver for low-latency delivery, so that answers from the board reach the engine promptly. Where the driver offers no such mode, or refuses it, the port must open as it does today.

`ConfigureLine` sets up the termios side of the port, which is raw 19200 8N1 with no handshake, and ignores any refusal. It asks nothing of the driver about when received bytes are handed over. With some USB adapters that matters: the adapter or its driver collects bytes to fill a packet and releases a short one only when a latency timer expires, typically after 16 ms. `Read` on this interface gives up after about 5 ms, so a short answer can be on the host's side of the cable and still miss several reads in a row.

Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Waiting longer in `Read` would be the other way out, but the engine relies on that call returning after about 5 ms, and a longer wait would slow every empty read on ports that have no such delay. Asking the driver deals with the cause and leaves the timing contract alone. The termios fields set here cannot express the request, because `VMIN` and `VTIME` govern when a read returns, not when the adapter releases its bytes.

The request goes into a small helper, called at the start of `ConfigureLine`. It reads the driver's current `serial_struct` first and changes only the one flag, so the other values go back as the driver reported them. If `info.flags` comes back as 0, nothing sets the flag at present; with the helper the driver receives 0x2000, which is `ASYNC_LOW_LATENCY`. If `info.flags` is already 0x2000, the helper returns without a second ioctl. On an adapter with a 16 ms timer that honours the flag, a three-byte answer that now may sit through about three empty reads should arrive in the read that is waiting for it.

A pseudo-terminal or a driver without these calls fails `TIOCGSERIAL`, and the helper returns there. A refused `TIOCSSERIAL` is ignored in the same way as a refused `tcsetattr`, which fits the rule already stated above `ConfigureLine`: the port counts as open once the device itself has opened. The helper reports nothing, so a refusal does not turn into an open error. The ioctls and their header belong to Linux, so both sit behind `__linux__`, and on other POSIX systems the helper does nothing. The flag probably stays set in the driver after the port is closed, so another program that opens the same device later may find it on. I accept that, since it affects delivery timing and not the data. The cost is more frequent, smaller transfers, which is negligible at 19200 baud.

A test can pin down the fallback: opening a pseudo-terminal must still succeed with `LastError()` being `Ok()`, and bytes must still pass through it. The gain itself needs a real adapter, where reading the flags back with `TIOCGSERIAL` after an open should show the 0x2000 bit. That check still has to be made on hardware, because some drivers may accept the request and ignore it.

@@ -12,6 +12,10 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -30,11 +34,33 @@
     return static_cast<int>((us + 999) / 1000);
 }
 
-// Raw 19200 8N1, no handshake, no character translation; reads never block
-// in the driver (VMIN = VTIME = 0), poll() does the waiting. Refusals are
-// ignored: the port counts as open once the device itself has opened.
+// Asks the driver to hand received bytes over as they come. Some USB adapters
+// otherwise hold a short answer back, typically for 16 ms, which is longer
+// than a read waits. Only Linux has this request; a driver that does not
+// know it, or refuses it, stays as it was.
+void RequestLowLatency(int fd)
+{
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;  // a pseudo-terminal, or a driver without such settings
+    if ((info.flags & kLowLatency) != 0)
+        return;
+    info.flags |= kLowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    (void)fd;
+#endif
+}
+
+// Raw 19200 8N1, no handshake, no character translation, low latency where
+// the driver offers it; reads never block in the driver (VMIN = VTIME = 0),
+// poll() does the waiting. Refusals are ignored: the port counts as open
+// once the device itself has opened.
 void ConfigureLine(int fd)
 {
+    RequestLowLatency(fd);
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
